WAVE streams whose format chunk uses the extensible record (tag 0xFFFE) are refused today, even when they hold ordinary PCM. Many writers use that record for 24-bit, 32-bit and multichannel sound, so valid files fail to open.

Accept an extensible record whose subformat is PCM, under the same limits as plain PCM. The layout should report it as plain PCM, without the extension bytes, so that callers need no new case; the channel mask and valid-bit count are not passed on. Extensible records that are incomplete, name another subformat, or claim more valid bits than the container holds stay refused.

The walk parses the format chunk with readWaveFormatEx and keeps the record as it was stored, tag included. usableFormat decides later whether that record is acceptable, and it ends in a plain return false for a tag that it does not handle. The comment at the top of the file names only PCM and mono IMA ADPCM. An extensible record has the tag 0xFFFE and puts the real encoding in a subformat GUID in its extension, which nothing here looks at. A stream of ordinary PCM is therefore refused because of how its format is written down.

Take a stereo 24-bit stream at 48000 Hz with nBlockAlign 6, cbSize 22 and the PCM subformat. Today the stored format keeps wFormatTag 0xFFFE, usableFormat returns false, and the walk gives no layout. With the change, the stored format has wFormatTag 1, cbSize 0 and an empty extra, while the rate, the channel count, nBlockAlign 6 and wBitsPerSample 24 stay as read. From there it is handled as the same stream with a plain record would be.

I want to translate the record right after it is read, not add a branch for 0xFFFE to usableFormat. A branch there would accept the stream but leave the extensible tag in layout.format. WaveParser.cpp and WavMix.cpp both take their layout from walkWaveChunks, and they probably compare the tag with the two known values or hand the format onward, so each would need to learn the new tag. Translating once keeps the result within what the walk already promises, and the existing PCM checks then apply to the translated record without being repeated.

pcmFormat could build a plain record from the rate, channels and bits, but it derives the block align and byte rate itself. That would hide a stored nBlockAlign that disagrees with the other fields, and such a stream should meet the same check as plain PCM does. So I keep the stored fields and change only the tag, cbSize and extra. The extension has to go together with the tag, because a PCM record that still carries 22 extension bytes would be an odd thing to pass on.

The extension needs 22 bytes: the valid-bit count at offset 0, the channel mask at offset 2 and the 16-byte GUID at offset 6. readWaveFormatEx puts the extension in extra, so the size of extra is the right thing to test before any of these fields is read. A record with the extensible tag and a shorter extension comes back unchanged, so it still carries 0xFFFE and is refused as before. I compare the whole GUID, not just its first two bytes, since only the complete value identifies PCM.

The valid-bit count needs a decision. Valid bits sit at the top of the container, so 20 valid bits in a 24-bit container read correctly as 24-bit samples, and the record can be accepted. A count of zero carries no information, and I treat it as unspecified. A count above wBitsPerSample, such as 24 in a 16-bit container, contradicts the record, so it is left untranslated. The channel mask is dropped because a plain record has no place for it; the channel count survives.

Another encoding must not slip through. With 32-bit float samples the GUID starts with 3 instead of 1, so the comparison fails, the tag stays 0xFFFE and the stream is refused, as it is today. Records with any other tag return from the new helper at its first test, so plain PCM and IMA ADPCM keep the format they have now. The comment at the top also has to mention the extensible form.

Tests should pin the 24-bit stereo example, checking the tag, cbSize and the empty extra as well as the presence of a layout. They should also cover 20 valid bits in a 24-bit container as accepted, and three refusals: the float subformat, an extension shorter than 22 bytes, and more valid bits than the container holds. A useful further case compares the layout of an extensible stream with that of a plain one: samples and dataSize should match, while dataOffset differs by the extra length of the format chunk.

@@ -2,10 +2,12 @@
  * Walks the chunks of a RIFF WAVE stream to find its format and the range of its sample data. It
  * reads through the caller's function, so the same walk serves files and other sources. The first
  * data chunk ends the walk, and it must come after a format chunk that describes PCM or mono IMA
- * ADPCM.
+ * ADPCM. PCM may also come in an extensible format record; the layout then gives it as plain PCM.
  */
 #include "graph/filters/WaveChunks.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/RiffChunk.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxFormatBytes = 4096;
+
+// The extensible record names its encoding in the bytes after the header: the valid bits per
+// sample (2 bytes), the channel mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // samplesPerBlock is set only when the format is accepted.
 bool usableFormat(const WaveFormatEx& f, std::uint64_t* samplesPerBlock) {
@@ -34,6 +45,20 @@
         return true;
     }
     return false;
+}
+
+// An extensible record of PCM as a plain PCM record. Any other record comes back unchanged, so an
+// extensible one that is not sound PCM keeps its tag and usableFormat refuses it.
+WaveFormatEx plainFormat(WaveFormatEx f) {
+    if (f.wFormatTag != kFormatTagExtensible || f.extra.size() < kExtensibleExtraBytes) return f;
+    // Valid bits fill the container from the top, so 20 bits in 24 read correctly as 24-bit
+    // samples. Zero is taken as unspecified.
+    if (kel::base::riffLe16(f.extra, 0) > f.wBitsPerSample) return f;
+    if (!std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), f.extra.data() + kSubFormatOffset)) return f;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.cbSize = 0;
+    f.extra.clear();
+    return f;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
             if (bytes.size() < kWaveFormatExSize) bytes.resize(kWaveFormatExSize, 0);
             format = readWaveFormatEx(bytes);
             if (!format) return std::nullopt;
+            format = plainFormat(*format);
         } else if (chunk->is("data")) {
             if (!format) return std::nullopt;
             WaveLayout layout;
